The feed page fuzz target treats its whole input as a single feed, so the page it checks never holds items from more than one readable feed. A real read covers a list of addresses, and the newest date has to be picked across all of them. The target also never asks whether the new-news notice is due. Let one input carry two feeds, parted by the ASCII record separator byte (0x1E), and check the page, its newest date and the notice decision over both. Inputs without that byte should keep their present meaning.

The entry point copies all of its bytes into one `document`, parses it once, and builds a page from two outcomes: the feed at a fixed address, and the document's first line as an address that could not be read. The second outcome always carries `std::nullopt`, so at most one outcome ever has items. `CheckLatest` matches that shape, because it takes a single `plx::Feed` and walks only its items.

The page writer has a wider job. `BuildNewsPage` takes a list of outcomes, gathers the items newer than the start-up mark from the whole list, and reports the newest date among them in `latest`. A mistake that only appears with two readable feeds, such as taking `latest` from the last feed alone, cannot fail any check here. `NewerNewsArrived` decides on the new-news notice from the same page, and the entry point never calls it.

The first question is how one input can hold two feeds. A length prefix would change the meaning of every existing input, since its first bytes would stop being part of the document. A separator leaves an input without it exactly as it is. I choose the single byte 0x1E because a mutator can insert one byte easily, whereas a longer marker is harder to hit. XML 1.0 does not allow the character U+001E, so in an encoding that extends ASCII the byte cannot occur in a well-formed document. A zero byte would be a poor choice, because UTF-16 documents are full of them.

UTF-16 remains a small exception, since 0x1E can be one half of a code unit there. Such a document is cut in two and both halves are probably refused. That costs a little coverage for that input but breaks no check, because a refusal with a reason is a valid outcome. I split at the first separator only, so any later one stays in the second document. Two feeds are enough to exercise the merge, and they keep the page small.

Each half goes to the parser as its own `std::string` rather than as a view into the whole input. `ParseFeed` accepts a `std::string_view`, so a view would compile and save a copy. However, a read past the end of the first document would then land in the second one, where a memory checker has nothing to object to. With separate strings, each document keeps an end of its own, as the single document has now. The parse, the check for a reason on refusal and the call to `CheckItems` move together into `ReadFeed`, so both documents meet the same checks.

Take an input whose first feed has an item dated 20100101000000 and whose second, after the 0x1E byte, has one dated 20200101000000. At present the whole input is one document containing a forbidden character, so the parser should refuse it. `CheckLatest` then gets an empty `plx::Feed{}` and expects 00000000000000. With the split, both feeds reach the page and the expected `latest` is 20200101000000, which comes from the second feed. If the two halves are swapped, the expected value is the same, so a writer that favours one position fails in one of the two orders.

An input without the byte behaves as before. `find` returns `npos`, `substr(0, npos)` gives the whole input, and the outcomes are the feed at the same address followed by the first line as the unreadable one. If the byte comes first or last, one document is empty. The target can already be handed an empty document, and the existing check then asks for a reason with the refusal. The unreadable address now comes from the first document's first line, so it stops at the separator when no newline comes earlier.

For the notice I use the date of each item in either feed as the news mark. `NewerNewsArrived` must be true when the page has a real newest date and that date is greater than the mark. In the example, the mark 20100101000000 gives true and the mark 20200101000000 gives false, so news already recorded does not raise the notice again. An item without a date supplies 00000000000000 as a mark, which covers settings that have seen no news. I derive the expectation from `page.latest` because the function receives only the page and the mark. `CheckLatest` runs first and verifies that value independently.

The tag checks need no change in their logic, because they run over the finished page whatever its number of feeds. They do rely on the reference tags covering a page with two readable feeds. That is probably so, but it is worth checking that the page behind `TemplateTags` has at least two of them. I add no check on the order of the gathered items in the HTML, since that would tie the target to the page's layout.

The seed corpus would gain from a few two-feed inputs: the newest item in the first feed, the newest in the second, equal dates in both, and one readable feed beside a refused one. Together they pin down that `latest` is independent of position, that a refused feed contributes nothing, and that an equal mark raises no notice. Existing seeds need no conversion. The opening comment has to describe the input format, because anyone writing a seed needs to know the separator.

@@ -1,7 +1,10 @@
-// Fuzz target: any bytes as a fetched feed, through the parse, the item walk and the page writer.
+// Fuzz target: any bytes as one or two fetched feeds, through the parse, the item walk and the page
+// writer. The first byte 0x1E, when the input holds one, ends the first feed and starts the second.
 // Every tag of the page must be one of the page's own; nothing from the feed may add markup.
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -11,6 +14,10 @@
 namespace {
 
 constexpr const char* kStartupMark = "20060101000000";
+
+// Parts the two feeds of one input. XML 1.0 does not allow this character, so a well-formed document
+// in an encoding that extends ASCII is never cut.
+constexpr char kFeedSeparator = '\x1e';
 
 // The link tag with its address left out: the only tag whose text comes from a feed.
 std::string TagShape(const std::string& tag) {
@@ -61,31 +68,58 @@
     }
 }
 
-void CheckLatest(const plx::NewsPage& page, const plx::Feed& feed) {
+// What reading `document` gives, listed under `address`. The document is a string of its own, so
+// that a read past its end does not land in the other feed.
+plx::FeedOutcome ReadFeed(const std::string& address, const std::string& document) {
+    std::string error;
+    std::optional<plx::Feed> feed = plx::ParseFeed(document, &error);
+    FUZZ_CHECK(feed || !error.empty(), "refused without a reason");
+    if (feed) CheckItems(*feed);
+    return {address, std::move(feed)};
+}
+
+// The page's newest date must be the newest across all the feeds that were read.
+void CheckLatest(const plx::NewsPage& page, const std::vector<plx::FeedOutcome>& outcomes) {
     std::string newest = plx::kNoDate;
-    for (const plx::FeedItem& item : feed.items)
-        if (kStartupMark < item.date && newest < item.date) newest = item.date;
+    for (const plx::FeedOutcome& outcome : outcomes) {
+        if (!outcome.feed) continue;
+        for (const plx::FeedItem& item : outcome.feed->items)
+            if (kStartupMark < item.date && newest < item.date) newest = item.date;
+    }
     FUZZ_CHECK(page.latest == newest,
                "latest " + plxfuzz::Escaped(page.latest) + ", newest " + plxfuzz::Escaped(newest));
+}
+
+// With each item's date as the news mark, the notice is due only for a real, newer date.
+void CheckNotice(const plx::NewsPage& page, const std::vector<plx::FeedOutcome>& outcomes) {
+    const bool found = page.latest != plx::kNoDate;
+    for (const plx::FeedOutcome& outcome : outcomes) {
+        if (!outcome.feed) continue;
+        for (const plx::FeedItem& item : outcome.feed->items)
+            FUZZ_CHECK(plx::NewerNewsArrived(page, item.date) == (found && item.date < page.latest),
+                       "latest " + plxfuzz::Escaped(page.latest) + ", mark " + plxfuzz::Escaped(item.date));
+    }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string document(reinterpret_cast<const char*>(data), size);
-    std::string error;
-    std::optional<plx::Feed> feed = plx::ParseFeed(document, &error);
-    FUZZ_CHECK(feed || !error.empty(), "refused without a reason");
-    if (feed) CheckItems(*feed);
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    const std::size_t split = input.find(kFeedSeparator);
+    const std::string document = input.substr(0, split);
+    std::vector<plx::FeedOutcome> outcomes;
+    outcomes.push_back(ReadFeed("http://example.com/rss", document));
+    if (split != std::string::npos)
+        outcomes.push_back(ReadFeed("http://example.com/atom", input.substr(split + 1)));
 
-    // The document's first line also stands in as an address that could not be read.
-    const std::string address = document.substr(0, document.find('\n'));
-    const plx::NewsPage page =
-        plx::BuildNewsPage({{"http://example.com/rss", feed}, {address, std::nullopt}}, kStartupMark);
+    // The first document's first line also stands in as an address that could not be read.
+    outcomes.push_back({document.substr(0, document.find('\n')), std::nullopt});
+    const plx::NewsPage page = plx::BuildNewsPage(outcomes, kStartupMark);
     std::vector<std::string> tags;
     FUZZ_CHECK(Tags(page.html, &tags), "a bare < or > in the page");
     for (const std::string& tag : tags)
         FUZZ_CHECK(TemplateTags().count(TagShape(tag)) == 1, "foreign tag " + plxfuzz::Escaped(tag));
-    CheckLatest(page, feed ? *feed : plx::Feed{});
+    CheckLatest(page, outcomes);
+    CheckNotice(page, outcomes);
     return 0;
 }
